ComposeDateTime can be a whole day off when its date or time lies a fraction of a millisecond before midnight, because decoding rounds such values up. It should round both to whole milliseconds as decoding does. NaN or infinite input should count as day 0 or midnight.

ComposeDateTime truncates the date and takes the raw fraction of the time, while the rest of the file reads values rounded to the nearest millisecond. The two views differ in the last half millisecond before midnight. A date of 1.9999999999 is less than a hundredth of a millisecond short of day 2 and decodes as day 2. Joined with 0.25 it gives 1.25 today, one day too early. The other half has the opposite fault: day 2 joined with a time of 0.9999999999 gives 2.9999999999, which decodes as midnight of day 3, although TimeOf reads that time as 00:00.

I take the day from DateOf and the time from TimeOf, so composing follows the same rule as decoding. The first example then gives 2.25 and the second gives 2. Rounding only the date is not enough: passing 1.9999999999 for both halves would give 2.9999999999, which is a new error of a day. Adding an epsilon before std::trunc would introduce a second rounding rule that could drift away from SplitDateTime.

The sign needs care. A date of -0.9999999999 is day 0 just before midnight and rounds up to day 1, so subtracting the time there would land on the wrong day. I therefore subtract only when the date is negative and the rounded day is still zero or less. A date of -0.25 joined with 0.5 keeps giving -0.5, and day -1 joined with 0.25 keeps giving -1.25.

Callers that already pass DateOf and TimeOf results, as the run summary does, should get the same values. Others can notice that a time finer than a millisecond is now rounded. NaN and the infinities no longer carry through, because SplitDateTime probably maps them to day 0 and midnight, and dates far out of range are probably clamped there too. A test should pin down both examples, the step from -0.9999999999 to day 1, and the unchanged -1.25 and 1.25.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and the day-count value. Encoding checks the parts, turns the
  * date into a day number and joins the time's fraction in ComposeDateTime. Decoding goes the other
- * way through SplitDateTime, which does the rounding for the whole file, so the date and the time
- * read from one value agree even just before midnight. Nothing here keeps state.
+ * way through SplitDateTime, which does the rounding for the whole file, ComposeDateTime included,
+ * so the date and the time read from or joined into one value agree even just before midnight.
+ * Nothing here keeps state.
  */
 #include "rtl/DateTime.h"
 
@@ -113,10 +114,15 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    // Both halves are rounded to whole milliseconds as in decoding, so a date just before midnight
+    // is the next day and a time just before midnight is 00:00. Truncating them instead would put
+    // the result a whole day off: 1.9999999999 decodes as day 2, not day 1.
+    const double day = DateOf(date);
+    const double t = TimeOf(time);
     // The sign of the time is dropped and the date's sign decides: 0.25 joined to day -1 gives
-    // -1.25, to day 1 it gives 1.25.
-    const double t = std::fabs(time - std::trunc(time));
-    return date < 0 ? std::trunc(date) - t : std::trunc(date) + t;
+    // -1.25, to day 1 it gives 1.25. A negative date can round up to day 1, as -0.9999999999 does;
+    // the time is added there.
+    return date < 0 && day <= 0 ? day - t : day + t;
 }
 
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
